The message box keeps the size its dialog template gives it, whatever text and button captions it receives. These strings are localized, so a longer translation can be cut off inside the text control or on a button, and the user has to answer a question that is only partly readable.

Let the box grow with its content: wider for a long button caption, taller for a long text, with the gaps between controls kept. It should stay within the work area of its monitor. Content that already fits should leave the box at its template size.

`Show` fills the dialog with strings whose length it does not know. It puts the localized captions on the buttons with `SetWindowTextW`, gives the text to `SetRichEditTextWithLinks`, and then calls `ShowWindow`. Nothing between those calls compares the strings with the space the controls have, so every control keeps the rectangle from the dialog template.

That is fine for the language the template was drawn in. A push button clips a caption that is wider than the button, and a rich-edit control displays just the lines that fit its height. The installer process shows such a box with no parent and with both an accept and a cancel caption, all from numbered string resources, so the lengths vary with the UI language.

Making the template larger is not a good answer. It would leave short messages in a mostly empty box, and a longer translation could still exceed the new size. Measuring after the strings are set handles both cases, with the template as the minimum size.

For the captions I use `BCM_GETIDEALSIZE`, which makes the button itself report the width it wants, including its font and padding. That is simpler than selecting the font into a device context and guessing the margins. The message needs the themed common controls. If the button does not answer it, `FitButton` returns and the button stays as it is today.

For the text I use the rich-edit control's own measurement. `EM_REQUESTRESIZE` makes it send `EN_REQUESTRESIZE` to the dialog with the rectangle its content needs. `EM_FORMATRANGE` could measure too, but it needs a device context and conversions to and from twips. The notification arrives as `WM_NOTIFY`, which `DialogProc` already handles for link clicks, so that case gets a second branch ahead of `IsLinkClick`.

The control sends that notification only while `ENM_REQUESTRESIZE` is in its event mask. I set the flag just around the request and restore the mask afterwards. If it were set before `SetRichEditTextWithLinks`, an intermediate state of the text could trigger a resize, and since the box only grows, it would stay too large. Restoring the mask as read at that moment also keeps `ENM_LINK`, so links are still reported.

Order matters. A wider box gives the text longer lines and so fewer of them. The accept caption is therefore fitted first, then the cancel caption, and the text height is measured last, just before `ShowWindow`. When `accept_id` is 0 the accept button is hidden and has no caption set, so it is not measured at all.

Growing one control has to move the others. `GrowControl` enlarges the box and the control by the same amount, and shifts a control that begins beyond the old right or bottom edge of the grown one. This keeps the gaps and margins without assuming which button is on the left. The text control also widens whenever the box does, because it probably spans the box. Rectangles are taken in the dialog's client coordinates, so a mirrored dialog should work with the same comparisons.

`GrowSpan` computes each axis of the box. It limits the growth to what the work area still allows, spreads it around the middle of the box, and then moves the result inside the work area. Because the growth is capped first, the upper bound given to `std::clamp` is never below the lower one. A zero or negative growth returns 0 and changes nothing, which is how content that already fits leaves the template size alone.

Take a button 75 pixels wide whose caption needs 120, in a box from x = 800 to x = 1200 on a monitor whose work area is 0 to 1920. Under the present lines the button stays 75 wide and its caption is clipped. Under the new ones the growth is 45, the box runs from 778 to 1223, the button is 120 wide, and a button to its right moves 45 pixels further along.

Now take a text control with a client height of 80 whose text needs 200, in a box from y = 300 to y = 500 with a work area of 0 to 1040. Today the control shows 80 pixels of the text. With the change the growth is 120, the box runs from 240 to 560, and the buttons below move down by 120. If the text needs 1100, the wanted growth is 1020, but only 840 is available, so the box covers 0 to 1040 and stops there. A text of that length still does not fit completely, which I accept for a small message box.

Resizing the text control inside the notification handler can cause a second notification while the flag is still set. This is why `GrowControl` resizes the box before its controls. In a nested call the control is either already tall enough, so the wanted growth is not positive, or the box already fills the work area, so the room is 0. Both cases return before anything is moved, so the recursion ends.

All of this happens before the box is shown, so the user never sees it jump from one size to another. If the monitor information or the window rectangle cannot be read, `GrowControl` returns and the box keeps the template layout. `Show` therefore gains no new way to fail, and the results passed to the callback are the same as before.

A test should compare rectangles through `hwnd()`. A short text with short captions should leave the window at its template size, and a long text should make it taller while the distance from the cancel button to the bottom edge stays the same. A very long text should leave the window inside the work area, and a link click after the fitting should still report `RESULT_LINK`. The exact pixel sizes depend on font and theme, so the checks should be about relations and not fixed numbers.

@@ -1,13 +1,18 @@
 /*
  * Builds a modeless dialog from the resource template and fills its title, rich-edit text and
- * buttons from localized strings. Button clicks, closing and link clicks become an integer passed
+ * buttons from localized strings. The template gives the smallest size: a longer caption widens
+ * the box and a longer text makes it taller, up to the work area of its monitor.
+ * Button clicks, closing and link clicks become an integer passed
  * to the stored callback. The dialog finds its object through GWLP_USERDATA, which is set from the
  * creation parameter at WM_INITDIALOG. The destructor clears that pointer, re-enables the parent,
  * leaves the dispatcher and destroys the window before the icons are released.
  */
 #include "desktop/windows/installer/ui/custom_message_box.h"
 
+#include <commctrl.h>
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/win/wrapped_window_proc.h"
@@ -23,6 +28,81 @@
 const int kDialogTemplate = IDD_MESSAGE_BOX;
 const COLORREF kTextColor = RGB(100, 0, 0);
 const COLORREF kLinkColor = 0x686868;
+
+// The rectangle of |control| in the client coordinates of |dialog|.
+RECT GetControlRect(HWND dialog, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Lengthens [*start, *end) by up to |growth| about its middle, within [low, high), and returns
+// by how much. A growth that is not positive changes nothing.
+LONG GrowSpan(LONG* start, LONG* end, LONG growth, LONG low, LONG high) {
+  const LONG room = (high - low) - (*end - *start);
+  if (growth > room) growth = room;
+  if (growth <= 0) return 0;
+  const LONG length = *end - *start + growth;
+  *start = std::clamp(*start - growth / 2, low, high - length);
+  *end = *start + length;
+  return growth;
+}
+
+// Makes the control |control_id| and the box larger by |wanted|, or by what the work area allows.
+// Controls that begin beyond the old edges of the control move along, so the gaps stay.
+void GrowControl(HWND dialog, int control_id, SIZE wanted) {
+  MONITORINFO monitor = {sizeof(monitor)};
+  RECT box = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &box)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG dx = GrowSpan(&box.left, &box.right, wanted.cx, area.left, area.right);
+  const LONG dy = GrowSpan(&box.top, &box.bottom, wanted.cy, area.top, area.bottom);
+  if (!dx && !dy) return;
+  const RECT old = GetControlRect(dialog, GetDlgItem(dialog, control_id));
+  // The box first: resizing the text can ask for its height again, which must then find no room
+  // or no need to grow.
+  SetWindowPos(dialog, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {CustomMessageBox::TEXT, CustomMessageBox::ACCEPT_BUTTON,
+                 CustomMessageBox::CANCEL_BUTTON}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT rect = GetControlRect(dialog, control);
+    // The text widens with the box, whichever control needs the width.
+    if (id == control_id || id == CustomMessageBox::TEXT) {
+      rect.right += dx;
+    } else if (rect.left >= old.right) {
+      OffsetRect(&rect, dx, 0);
+    }
+    if (id == control_id) {
+      rect.bottom += dy;
+    } else if (rect.top >= old.bottom) {
+      OffsetRect(&rect, 0, dy);
+    }
+    SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Widens a button whose caption needs more than it has.
+void FitButton(HWND dialog, int button_id) {
+  HWND button = GetDlgItem(dialog, button_id);
+  SIZE ideal = {};
+  if (!SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) return;
+  const RECT rect = GetControlRect(dialog, button);
+  GrowControl(dialog, button_id, {ideal.cx - (rect.right - rect.left), 0});
+}
+
+// Has the text control report the height of its text once; DialogProc answers the notification.
+void FitText(HWND text_control) {
+  const LRESULT mask = SendMessageW(text_control, EM_GETEVENTMASK, 0, 0);
+  SendMessageW(text_control, EM_SETEVENTMASK, 0, mask | ENM_REQUESTRESIZE);
+  SendMessageW(text_control, EM_REQUESTRESIZE, 0, 0);
+  SendMessageW(text_control, EM_SETEVENTMASK, 0, mask);
+}
 
 }  // namespace
 
@@ -75,6 +155,7 @@
   HWND cancel = GetDlgItem(dialog, CANCEL_BUTTON);
   if (accept_id) {
     SetWindowTextW(accept, GetLocalizedString(accept_id).c_str());
+    FitButton(dialog, ACCEPT_BUTTON);
     SendMessageW(dialog, DM_SETDEFID, ACCEPT_BUTTON, 0);
   } else {
     ShowWindow(accept, SW_HIDE);
@@ -85,6 +166,9 @@
     SendMessageW(dialog, DM_SETDEFID, CANCEL_BUTTON, 0);
   }
   SetWindowTextW(cancel, GetLocalizedString(cancel_id).c_str());
+  FitButton(dialog, CANCEL_BUTTON);
+  // After the buttons: a box they widened wraps the text into fewer lines.
+  FitText(text_control);
   ShowWindow(dialog, SW_SHOW);
   // A hidden accept button cannot take the focus; the default one then has it.
   SetFocus(accept_id ? accept : cancel);
@@ -125,12 +209,21 @@
         return TRUE;
       }
       return FALSE;
-    case WM_NOTIFY:
-      if (IsLinkClick(reinterpret_cast<const NMHDR*>(lparam))) {
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom == TEXT && header->code == EN_REQUESTRESIZE) {
+        const RECT& needed = reinterpret_cast<const REQRESIZE*>(lparam)->rc;
+        RECT client = {};
+        GetClientRect(header->hwndFrom, &client);
+        GrowControl(dialog, TEXT, {0, (needed.bottom - needed.top) - client.bottom});
+        return TRUE;
+      }
+      if (IsLinkClick(header)) {
         self->Report(RESULT_LINK);
         return TRUE;
       }
       return FALSE;
+    }
   }
   return FALSE;
 }
